When a vertex key asks for skinning but the uniform limit leaves no room for a single bone matrix, WriteGenericVertexProgram produces a program that indexes uVPSkinMatrices without declaring it, so the program cannot be valid. Such a key should get a usable program that draws the vertices as they are supplied. The reported palette size should stay 0, and the function's description should cover this case.

WriteGenericVertexProgram makes two decisions about skinning from two different values. The declaration of uVPSkinMatrices depends on both k.skin and palette, through the test k.skin && palette >= 1. The choice between the plain moves and WriteSkinning depends on k.skin alone. The two agree as long as at least one matrix fits. They disagree when the key has bones and PaletteMatrices returns 0: the array is left out, but WriteSkinning is still called, and its instructions almost certainly read that array. The test on palette shows that this combination was foreseen, but it only prevents a bad range in the declaration.

I want to settle the question once, before any text is written. If palette is 0, k.skin becomes 0, and every later decision then sees a key without skinning. The skinning attributes are probably declared under the same count, so they should disappear along with the array. The alternative is to repeat palette >= 1 wherever skin is read, but that spreads one rule over several conditions, and forgetting one brings the mismatch back. Returning a null pointer is worse, because the result goes straight into TranslateProgram, and I would have to check what that does with null.

Take a key with one bone. With a palette of 1, the declaration reads program.local[2..4] and WriteSkinning runs, both now and afterwards. With a palette of 0, the present code declares no array and still calls WriteSkinning. With the new code the same key takes the other branch, so its position comes from MOV rObjPos, aPosition, its normal from MOV rTmp4, aNormal, and with bit 21 its tangent is moved too. A palette of 30 keeps its range of 2 to 91. For a key without bones, palette is already 0, so the assignment changes nothing and needs no extra condition.

The fallback does not skin anything. It is correct only if the vertices arrive already skinned; otherwise the mesh appears in its unskinned pose. GFXDevice has a SkinVertices step that probably serves this purpose, but whether it runs for such a draw still has to be checked. A caller that passes paletteSize keeps receiving 0, which now has a second meaning, so the comment above the function has to say so. Callers that pass nullptr get no such signal, yet they still receive a self-consistent program to translate. With the count cleared up front, the palette test in WriteDeclarations is redundant, and I reduce it to k.skin with a comment that states the guarantee.

A test should use a key with bones and a uniform limit too small for one matrix. It should expect a palette size of 0, no mention of uVPSkinMatrices in the text, and the plain move into rObjPos. A stronger check is that this text equals the text for the same key with its bone count cleared. A second case, where exactly one matrix fits, should still declare program.local[2..4] and use it, which pins the boundary from the other side.

@@ -180,8 +180,9 @@
         }
     }
     // Locals 0 and 1 belong to height and fog parameters, so the palette starts at 2. For 30
-    // matrices the range is 2 to 91, which is 90 rows.
-    if (k.skin && palette >= 1)
+    // matrices the range is 2 to 91, which is 90 rows. The caller clears skin when no matrix
+    // fits, so a key that still has bones here always gets an array to index.
+    if (k.skin)
         w.LineF("PARAM uVPSkinMatrices[] = { program.local[2..%u] };", 3 * palette + 1);
     w.Line("OUTPUT vColor = result.color;");
     if (k.fog)
@@ -448,12 +449,19 @@
 } // namespace
 
 // Writes the whole program for a key into aProgramText and returns the writer's text. paletteSize
-// may be null; otherwise it receives the number of bone matrices, at most 64 and 0 for a key
-// without skinning.
+// may be null; otherwise it receives the number of bone matrices, at most 64. It is 0 for a key
+// without skinning, and also for a key with skinning when the uniform limit leaves no room for
+// even one matrix. The program then takes position, normal and tangent as the attributes give
+// them, so the vertices have to arrive already skinned or they show in their unskinned pose.
 const char* GFXDevice::WriteGenericVertexProgram(u64 key, u16* paletteSize)
 {
-    const VertexKey k(key, GetProgramTextureUnits());
+    VertexKey k(key, GetProgramTextureUnits());
     const u32 palette = PaletteMatrices(key, k, GetProgramMaxVertexUniforms());
+    // Without a matrix there is no uVPSkinMatrices to read, and instructions that index it would
+    // make the whole program invalid. Clearing the bone count before anything is written keeps
+    // the declarations and the instructions in agreement.
+    if (palette == 0)
+        k.skin = 0;
     if (paletteSize != nullptr)
         *paletteSize = static_cast<u16>(palette);
     GLES2TextWriter w(aProgramText, kProgramTextSize);
@@ -465,6 +473,7 @@
         if (Bit(key, 21))
             w.Line("MOV rTmp5, aTangent;");
     } else {
+        // At least one matrix fits here, so the array that these instructions index is declared.
         WriteSkinning(w, key, k);
     }
     for (u32 r = 0; r < 4; ++r)
